When a check fails while the detail window of the duplicate-question test is open, the report doesn't say which declined question it belongs to, and checks that run after the windows close add misleading failures. The report should identify the question and stop at the original failure.

The loop over `no` saves once for each expected question, answering 是 to the earlier ones and 否 to the current one. Every pass runs the same check lines, so a failure gives a line number but not the pass. `QVERIFY(d->unsaved())` in particular prints only the expression. The save that answers 是 to everything has its own check lines after the loop, so there the line number is already enough.

The second weakness is that a failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in, here the lambda passed to `onModal`. `cases()` then carries on with the queued answers and the row count. By that point those values prove little: closing a detail window with unsaved edits asks a question of its own, and with nothing queued the message box service gives the first button as the answer, so the record may or may not get saved on the way out. If no list window opens at all, `table` is probably still empty and the row count query runs on a nameless table.

For the loop I prefer a scope guard to messages on individual checks. `QCOMPARE` takes no message, and most checks in the pass are comparisons. A guard created at the start of the pass runs on the early return, when `QTest::currentTestFailed()` is already true, so it covers every check in the pass and stays silent when the pass succeeds. After the windows close, the same function tells `cases()` to return. The failure is already recorded, so returning hides nothing, and a passing row still reaches all the final checks.

Take the lease case that matches by both telephone and address, and suppose the second 否 is ignored and the record is saved. Today the report shows `d->unsaved()` returning false, with no hint that the first question went well. With the guard, a warning adds that it was question 2 of 2 and quotes 已有相同地址的房源: A0000034, 仍要保存吗？. If no list window opens, today "no window opened" is followed by the row count query; afterwards it stands alone. The existing cases keep pinning the behaviour itself, with no expectation changed.

@@ -21,6 +21,7 @@
 #include "WindowDriver.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -182,6 +183,15 @@
                                             type(d->editor(QStringLiteral("DbEdtTel")), tel);
                                             // 否 to each question in turn, 是 to those before it.
                                             for (int no = 0; no < questions.size(); ++no) {
+                                                // Every pass runs the same check lines, so a
+                                                // failure also names the question answered 否.
+                                                const auto report = qScopeGuard([&] {
+                                                    if (QTest::currentTestFailed())
+                                                        qWarning("failed in the save answering 否 to "
+                                                                 "question %d of %d: %s",
+                                                                 no + 1, int(questions.size()),
+                                                                 qUtf8Printable(questions.at(no)));
+                                                });
                                                 // Cleared on every pass so the comparison sees only
                                                 // this save's messages.
                                                 MessageBoxService::clearShown();
@@ -213,6 +223,10 @@
                                             QVERIFY(!text(d, "DBEdtId").isEmpty());
                                         });
         });
+        // A check that fails in a window ends only that window's body. What follows would report
+        // mere consequences of it, or query a table without a name when no list window opened.
+        if (QTest::currentTestFailed())
+            return;
         // No queued answer is left over, so no save asked fewer questions than it was given
         // answers for.
         QCOMPARE(MessageBoxService::queuedAnswers(), 0);
